The benchmarks for typing in the middle of a document, for the edit-and-take-back pairs and for scrolling by a page report only average times over their loops. One step that stalls long enough for a user to notice disappears among hundreds of quick ones, so a regression that makes the editor stutter can look like a tiny slowdown.

Have these three benchmarks also report the time of their slowest step, and what share of their steps took longer than one frame of a 60 Hz display. The figures they report today should stay and keep their meaning.

These benchmarks exist to say how the editor feels, but what they report is an average. BM_KeystrokeInTheMiddle types a character, repaints, erases it and repaints, and its only outputs are the benchmark's time per iteration and the items processed. BM_ScrollOnePage has just the time per iteration. BM_EditInTheMiddle goes a little further, because it times the first edit apart, but its steady_us is still the elapsed time of the whole loop divided by the number of edits.

An average suits throughput and hides stutter. Suppose the keystroke loop runs 500 iterations, which is 1000 keystrokes, and 999 of them take 200 microseconds while one takes 40 milliseconds. The total is 239.8 milliseconds, so the present code reports about 0.48 milliseconds per iteration. A run in which every keystroke takes 239.8 microseconds reports the same figure, although a user would feel the first run hitch and would notice nothing in the second.

This case is plausible for this control. Its highlighter parses what is painted and leaves the rest to a background parse that works a slice at a time, driven by a timer. Repaint calls QApplication::processEvents, so such a slice can probably run inside the span of a keystroke. If a slice grew too long, it would show up as a few slow steps, which is exactly what the mean smooths over.

I want two more figures per benchmark: the slowest step in microseconds, and the share of steps longer than a frame at 60 Hz. The slowest step alone is not enough, because it is one sample, it is exposed to noise from the machine, and it tends to grow as the library picks more iterations. The share does not grow with the iteration count in that way, and it separates a single hiccup from a regular one. In the example, worst_us is 40000 and late_share is 0.001, while the even run gives 239.8 and 0.

A percentile would be the other obvious choice. It needs every sample kept, so a vector would grow inside the measured loop, and the samples would have to be sorted afterwards. A running maximum and two counters cost almost nothing per step and answer the question directly, so I prefer them. They go into a small class, TStepTimes, because three benchmarks need the same bookkeeping. Its Time function takes the step as a callable and starts and reads the clock around it, so no caller can forget to stop the clock or include work that is not part of the step.

What counts as a step differs between the benchmarks. In BM_KeystrokeInTheMiddle I time the typed character and the Backspace separately, each with its repaint, since each is one thing the user waits for; timing the whole iteration would blend the two. In BM_EditInTheMiddle I time the whole EditAndTakeBack call. steady_us is already the mean of such a pair, and keeping the same unit lets the slowest pair be read directly against it. The price is that a pair covers two repaints, so its late share is stricter than a per-key one, and the comment above that benchmark has to say that the figures are for the edit together with the one that takes it back.

In BM_ScrollOnePage only the page down and its repaint go into the timed step. The jump back to the top when the document runs out already sits between PauseTiming and ResumeTiming, so it must stay out of the new figures as well. Otherwise the slowest step could be a jump that the benchmark deliberately leaves out of its own time.

The existing numbers need care. In BM_EditInTheMiddle the loop's clock is read when steady is computed, so the new figures are reported only after that line and their handling does not count towards it. The loop does gain two clock reads per step, which should be negligible beside an edit and a repaint. I keep steadyEdits and the present calculation of steady_us instead of deriving the mean from the new class, so that the counter still covers the same span and stays comparable with numbers recorded earlier.

Two boundaries matter in the class. A step of exactly the frame length is not late, because the comparison is strictly greater. If no step was timed, the divisor is held at one, so the share is 0 and not a division by zero. The class uses std::max, which the edit benchmark already relies on without including its header directly, so I include algorithm explicitly.

There is no assertion to add here, since the results depend on the machine. What is worth checking by hand is that the three benchmarks each print both counters, that worst_us is never below steady_us by more than loop overhead, and that putting a sleep of 20 milliseconds into a single step raises worst_us to at least 20000 while barely moving the mean of a long run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,36 @@
   return pad;
 }
 
+// The steps of a benchmark's loop, timed one by one. The benchmark's own time
+// is a mean, in which a single stall that a user would notice is lost among
+// the many quick steps around it.
+class TStepTimes {
+ public:
+  template <typename Step>
+  void Time(const Step &step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 taken = clock.nsecsElapsed();
+    FWorst = std::max(FWorst, taken);
+    if (taken > FrameNanoseconds)
+      ++FLate;
+    ++FSteps;
+  }
+  // worst_us is the slowest step, late_share the part of the steps (0 to 1)
+  // that took longer than a frame.
+  void Report(benchmark::State &state) const {
+    state.counters["worst_us"] = double(FWorst) / 1e3;
+    state.counters["late_share"] = double(FLate) / double(std::max<qint64>(FSteps, 1));
+  }
+
+ private:
+  static constexpr qint64 FrameNanoseconds = 1000000000 / 60;  // a 60 Hz display
+  qint64 FWorst = 0;
+  qint64 FLate = 0;
+  qint64 FSteps = 0;
+};
+
 // Runs the posted paint of the control, so the time includes the repaint.
 void Repaint() {
   QApplication::processEvents();
@@ -55,12 +86,18 @@
   pad->Select(pad->GetLinePos(lines / 2) + 20, 0);
   pad->ScrollToCaret();
   Repaint();
-  for (auto _ : state) {
-    SendKey(*pad, Qt::Key_A, QStringLiteral("a"));
-    Repaint();
-    SendKey(*pad, Qt::Key_Backspace, QStringLiteral("\b"));
-    Repaint();
-  }
+  TStepTimes keys;
+  for (auto _ : state) {
+    keys.Time([&] {
+      SendKey(*pad, Qt::Key_A, QStringLiteral("a"));
+      Repaint();
+    });
+    keys.Time([&] {
+      SendKey(*pad, Qt::Key_Backspace, QStringLiteral("\b"));
+      Repaint();
+    });
+  }
+  keys.Report(state);
   // Two keystrokes (type, then erase) per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -100,7 +137,8 @@
 
 // The first edit after the document was loaded is timed apart (first_us)
 // from the steady edits of the loop (steady_us, the benchmark's own time);
-// first_to_steady is their ratio.
+// first_to_steady is their ratio. worst_us and late_share are of the steady
+// edits, each taken together with the one that takes it back.
 void BM_EditInTheMiddle(benchmark::State &state) {
   const int lines = int(state.range(0));
   const int kind = int(state.range(1));
@@ -115,12 +153,14 @@
   EditAndTakeBack(*pad, kind);
   const double first = double(clock.nsecsElapsed()) / 1e3;
   int64_t steadyEdits = 0;
+  TStepTimes edits;
   clock.restart();
   for (auto _ : state) {
-    EditAndTakeBack(*pad, kind);
+    edits.Time([&] { EditAndTakeBack(*pad, kind); });
     ++steadyEdits;
   }
   const double steady = double(clock.nsecsElapsed()) / 1e3 / double(std::max<int64_t>(steadyEdits, 1));
+  edits.Report(state);
   state.counters["first_us"] = first;
   state.counters["steady_us"] = steady;
   state.counters["first_to_steady"] = first / steady;
@@ -195,6 +235,7 @@
 
 void BM_ScrollOnePage(benchmark::State &state) {
   std::unique_ptr<TNotePad> pad = ShownEditor(100000);
+  TStepTimes pages;
   for (auto _ : state) {
     if (pad->FirstVisibleLine() + 2 * pad->VisibleLineCount() > 100000) {
       state.PauseTiming();
@@ -202,9 +243,12 @@
       Repaint();
       state.ResumeTiming();
     }
-    pad->WMVScroll(SB_PAGEDOWN);
-    Repaint();
-  }
+    pages.Time([&] {
+      pad->WMVScroll(SB_PAGEDOWN);
+      Repaint();
+    });
+  }
+  pages.Report(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
